Calling open on a Log that already has a file open, to move the run to another file, strands the earlier file: its descriptor is never closed, and nothing in it says where logging went. The earlier file should end with a line naming the new log's path, and then be closed.

Today open assigns opened.fd to both target_ and file_ without looking at what they held. That is right for the first open. On a second one, the old value of file_ is simply overwritten, so nothing in the object can close that descriptor any more. The earlier file also just stops, which to a reader looks the same as a run that died.

I want the switch to happen first and the farewell afterwards. While the mutex is held, I copy target_ and note whether file_ is at least 0, and then I store the new values. After the unlock, an ordinary line can no longer reach the old descriptor, because it goes out under the same mutex. The closing line can therefore be written through the copy and the descriptor closed, without making other threads wait. Calling line() before the switch would be shorter, but another thread could then log to the earlier file after the line that claims to be its end. The new helper builds its text with compose_log_line, which already supplies the header and the final line feed, and passes it to deliver_line behind the usual leading line feed, which is sent only after a torn tail.

Suppose the first open gets descriptor 3 for logs/a.log and the second gets descriptor 4 for logs/b.log. At present file_ goes from 3 to 4, descriptor 3 stays open, and a.log gets no further line. With the change, a.log ends with a timestamped "Log continues in logs/b.log", descriptor 3 is closed, and b.log then gets "Certificate Decoder Started" as it does now.

On a first open, file_ is probably -1, which I should confirm in the class, so no extra line is written and whatever target_ pointed at before stays open. The test for file_ matters here, because target_.fd alone could be a stream that the Log does not own. If the second open fails, the process exits before any of this runs. A test should open two files in turn, check the last line of the first and the start line of the second, and check that the first descriptor is closed.

@@ -25,6 +25,16 @@
 
 // A message that already ends with a line feed gets no second one.
 bool needs_line_feed(std::string_view message) { return message.empty() || message.back() != '\n'; }
+
+// Ends a log file that the run leaves for the one at `next`: a last line
+// says where the log goes on, and the descriptor is closed.
+void leave_log(LineTarget& left, std::string_view next) {
+  std::string last =
+      compose_log_line(std::string("Log continues in ").append(next), std::time(nullptr));
+  iovec pieces[2] = {line_feed(), {last.data(), last.size()}};
+  deliver_line(left, pieces, 2);
+  (void)::close(left.fd);
+}
 
 }  // namespace
 
@@ -76,9 +86,14 @@
     _exit(1);
   }
   if (locked_) ::pthread_mutex_lock(&mutex_);
+  // A file opened earlier is left after the switch, when the lines of other
+  // threads already go to the new one, so that its last line stays last.
+  LineTarget left = target_;
+  const bool leaving = file_ >= 0;
   target_ = {opened.fd, opened.kind};
   file_ = opened.fd;
   if (locked_) ::pthread_mutex_unlock(&mutex_);
+  if (leaving) leave_log(left, std::string_view(location, size));
   line("Certificate Decoder Started");
 }
 
